The night sky on the zone select picture is only a smooth gradient with a moon, so the upper part of the scene looks empty. Add a scattering of small stars to it. They should vary in brightness and tint and grow fainter toward the horizon. The "ZONE SELECT" title must stay easy to read, so no star may sit behind its letters or in the blue glow around them, and the moon's halo should stay free of stars too. The picture must come out the same on every run, and the title keeps its wording, face, size and position.

paintNightGarden starts with a two-stop Gradient, from rgb255(6, 10, 28) at the top to rgb255(30, 42, 66) at the bottom, spread over rows 0 to 130. It then puts two glow calls at (40, 24), one of radius 10 for the moon and one of radius 40 for its halo. The next thing painted is the far ridge. Nothing gives the open sky any detail, so the area between the moon and the ridge is a plain ramp of dark blue.

Stars belong directly after paintSky and before the ridges. In that order the foliage of the far ridge covers any star that falls below the ridge line, so I need no test against the ridge's shape. I scatter them down to the same row where the gradient ends, which is why 130 becomes a named value shared by both calls. Some of the stars are lost behind the hills, which is harmless and only means that the requested count is higher than the number that remains in view.

The title is the real constraint. paintZoneLettering builds its outline locally, at size 28 on baseline 38, centred on x 160, and that is well inside the sky. Bright single pixels between white letters would look like dirt. The night garden is painted first, so it has to know where the title will go. I could repeat a rectangle of fixed numbers in the sky code, but it would go wrong silently as soon as somebody changed the wording or the size. Instead paintZone builds the path once, gives its bounding rectangle to paintNightGarden and gives the path itself to paintZoneLettering. The arguments to centredTextPath do not change, so the letters stay where they are.

The bounding rectangle alone is not enough, because the title also has a blue layer blurred by 4.0. I widen the rectangle by 12 pixels on each side, which is three times that blur and should take in practically all of the glow. The black shadow is offset by only 2 pixels and blurred by 0.8, so it fits in the same margin. For the moon I reject any star closer than the halo radius, and the wide glow call uses that same radius, so the two cannot drift apart.

For the random placement I use Noise rather than a running generator. Its results lie in [0, 1] and the same seed always gives the same field, so the picture is repeatable. Star i reads column i of the lattice, and rows 0 to 3 give its x, y, brightness and tint. Skipping a star therefore does not move the others, so changing the title would hide or reveal individual stars without rearranging the sky. Since 1.0 is a permitted result, x is scaled by kWidth - 1 and ends at column 319 at most, while y ends at row 130, so canvas.set stays within the picture.

Take a star whose noise values are 0.9, 0.6, 0.8 and 1.0. It lands at x 287, y 78. The haze factor is 1 - 0.6 * 78 / 130, which is 0.64, and the brightness is 0.77 * 0.64, or about 0.49. Today that sky pixel is roughly (20, 29, 51), assuming the gradient interpolates linearly. With the star it becomes roughly (112, 124, 151), before the later layers. A star with 0.1 and 0.1 for its position lands at (31, 13), about 14 pixels from the moon, so it is skipped and the halo looks as it does now.

Each star is one pixel, mixed straight into the canvas. At 320 by 240 that is about the right size, and a path per star would need a mask of the whole picture each time. The tint runs from a warm to a cool white so that the stars do not look stamped from one colour.

A test could paint the sky with and without stars and check that no pixel differs inside the widened title rectangle or within 40 pixels of the moon, and that two calls of paintZone return equal images. One thing still has to be checked: the generator reduces some pictures to a palette, and if this is one of them, the star colours compete for its entries. The result should be looked at after that reduction.

@@ -97,6 +97,27 @@
     // A drop shadow 4 right and 6 down, blurred, laid under the foliage painted next.
     canvas.fill(leaves.shifted(4, 6).blurred(4.0), rgb255(0, 10, 8), 0.7);
     paintFoliage(canvas, leaves, Noise(515), {rgb255(8, 28, 14), rgb255(40, 90, 40), rgb255(140, 190, 90)}, 0.11);
+}
+
+// Stars scattered from the top of the picture down to `bottom`, one pixel each. None falls within
+// `haloRadius` of the moon or inside `clear`, the part of the sky kept for lettering.
+void paintStars(Canvas& canvas, const Noise& noise, int count, double bottom, QPointF moon, double haloRadius,
+                const QRectF& clear)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each star reads its own lattice column, so skipping one leaves the others in place.
+        const int x = int(noise.value(i, 0) * (kWidth - 1));
+        const int y = int(noise.value(i, 1) * bottom);
+        if (clear.contains(x, y) || std::hypot(x - moon.x(), y - moon.y()) < haloRadius) {
+            continue;
+        }
+        // Haze dims the stars toward the horizon, down to 40% at `bottom`.
+        const double haze = 1.0 - 0.6 * y / bottom;
+        const double brightness = (0.25 + 0.65 * noise.value(i, 2)) * haze;
+        // Anything from a warm to a cool white.
+        const Rgb tint = mix(rgb255(255, 236, 210), rgb255(206, 222, 255), noise.value(i, 3));
+        canvas.set(x, y, mix(canvas.at(x, y), tint, brightness));
+    }
 }
 
 // A stone lantern: base, post, lit fire box, roof and knob.
@@ -141,12 +162,18 @@
     paintFoliage(canvas, leaves, Noise(532), {rgb255(30, 6, 8), rgb255(120, 24, 20), rgb255(220, 90, 40)}, 0.2, 0.9);
 }
 
-void paintNightGarden(Canvas& canvas)
-{
-    paintSky(canvas, Gradient{{0.0, rgb255(6, 10, 28)}, {1.0, rgb255(30, 42, 66)}}, 0, 130);
+// `titleArea` is where the title will be written; the sky stays free of stars there.
+void paintNightGarden(Canvas& canvas, const QRectF& titleArea)
+{
+    const double skyBottom = 130.0;
+    const QPointF moon(40, 24);
+    const double haloRadius = 40.0;
+    paintSky(canvas, Gradient{{0.0, rgb255(6, 10, 28)}, {1.0, rgb255(30, 42, 66)}}, 0, skyBottom);
+    // The 12 extra pixels on each side keep the stars out of the title's blurred glow as well.
+    paintStars(canvas, Noise(529), 140, skyBottom, moon, haloRadius, titleArea.adjusted(-12, -12, 12, 12));
     // A small bright glow and a wide dim one at the same point make a moon with a halo.
-    glow(canvas, QPointF(40, 24), 10, rgb255(230, 230, 210), 0.9);
-    glow(canvas, QPointF(40, 24), 40, rgb255(50, 60, 90), 0.6);
+    glow(canvas, moon, 10, rgb255(230, 230, 210), 0.9);
+    glow(canvas, moon, haloRadius, rgb255(50, 60, 90), 0.6);
     // The far ridge is painted before the near one so the near one covers it.
     const Mask far = ridgeMask(kWidth, kHeight, Noise(521), 120, 50, 0.02, 5);
     paintFoliage(canvas, far, Noise(522), {rgb255(4, 10, 12), rgb255(14, 28, 30), rgb255(36, 56, 56)}, 0.1);
@@ -165,9 +192,8 @@
     vignette(canvas, 0.4);
 }
 
-void paintZoneLettering(Canvas& canvas)
-{
-    const QPainterPath title = centredTextPath(QStringLiteral("ZONE SELECT"), Face::SansBoldItalic, 28, 160, 38);
+void paintZoneLettering(Canvas& canvas, const QPainterPath& title)
+{
     // Three layers in order: a wide blue blur as a glow, a black shadow offset 2 pixels down and
     // right, then the white letters on top.
     canvas.fill(Mask::fromPath(kWidth, kHeight, title).blurred(4.0), rgb255(60, 110, 200), 0.6);
@@ -248,8 +274,10 @@
 QImage paintZone()
 {
     Canvas canvas(kWidth, kHeight);
-    paintNightGarden(canvas);
-    paintZoneLettering(canvas);
+    // The title is laid out first because the sky behind it has to leave room for it.
+    const QPainterPath title = centredTextPath(QStringLiteral("ZONE SELECT"), Face::SansBoldItalic, 28, 160, 38);
+    paintNightGarden(canvas, title.boundingRect());
+    paintZoneLettering(canvas, title);
     return canvas.toImage();
 }
 
